The unregistration test starts from a mimeapps.list that names a single other program, for a type of its own. A removal that threw out a whole text/html list along with our entry would still pass. The tests should pin down that other programs sharing a list with us survive, and that similarly named entries and the Removed Associations group are left alone, because this file belongs to the user.

The test writes a mimeapps.list with one `x-scheme-handler/mailto` line, registers, unregisters and then reads the file back into `Left`. It expects the mailto line to be there and `wendlarix.desktop` to be gone. Nothing in that starting content puts another program into the same list as our id. An `UnregisterShellVerb` that deleted every line mentioning us would satisfy both checks, although on a user's desktop it would also drop the editor or second browser named beside us.

I close this in two steps. First, the starting content gets an `[Added Associations]` group with `text/html=wendlarix.desktop;editor.desktop;`, and the test expects `editor.desktop` in `Left` after unregistering. With the present content `Left` has no `text/html` line of the user's own to lose. With the new content, removing the whole line loses `editor.desktop` and fails, while taking out our id alone passes. The existing check for `wendlarix.desktop` also becomes stricter, because our id now has to leave the associations as well as the defaults.

Second, the finer cases go straight to `MimeAppsWithout`, which the header declares for this purpose: it takes our id out of the lists of our types in the `[Default Applications]` and `[Added Associations]` groups and keeps every other line. Running each variant through a full registration would be possible, but it would start xdg-mime repeatedly, and that tool rewrites the file itself, so a failure would be harder to place. A table over plain text needs neither temporary folders nor processes. The end-to-end test still matters, since it ties the rule to the file on disk.

The table covers our id first in a list, our id between two others, an id that merely ends like ours, and our id in `[Removed Associations]`. For `editor.desktop;wendlarix.desktop;viewer.desktop;` the remaining ids must be `editor.desktop;viewer.desktop`, in that order, and `Changed` must be true. For `notwendlarix.desktop;otherbrowser.desktop;` both ids stay and `Changed` stays false, which a plain substring replacement would get wrong. The Removed Associations case also expects both ids and false, because an entry there is the user's refusal of a program and not something the registration claims.

I avoid pinning what the header does not promise. The ids are compared after splitting at semicolons and skipping empty parts, so a trailing separator does not matter, and blank lines are skipped in the same way. The group header, a comment line and an `audio/ogg` line in front of the list are compared verbatim, because those must stay as they were. `Changed` starts as false, as I expect a caller to pass it, so the test does not demand that the function resets a value that is already true.

@@ -111,7 +111,9 @@
     // The file is written and closed before registering, so our entry has to be merged into
     // existing content and later taken out of it alone.
     ASSERT_TRUE(Apps.open(QIODevice::WriteOnly));
-    Apps.write("[Default Applications]\nx-scheme-handler/mailto=mailer.desktop\n");
+    // The text/html list names us beside an editor, which has to outlive our entry.
+    Apps.write("[Default Applications]\nx-scheme-handler/mailto=mailer.desktop\n"
+               "[Added Associations]\ntext/html=wendlarix.desktop;editor.desktop;\n");
     Apps.close();
 
     const QString Exe = X.MakeProgram(X.Dir.path() + u"/opt/my apps/wendlarix"_qs, X.Dir.filePath(u"log"_qs));
@@ -133,7 +135,35 @@
     ASSERT_TRUE(Apps.open(QIODevice::ReadOnly));
     const QByteArray Left = Apps.readAll();
     EXPECT_TRUE(Left.contains("x-scheme-handler/mailto=mailer.desktop")) << Left.constData();
+    EXPECT_TRUE(Left.contains("editor.desktop")) << Left.constData();
     EXPECT_FALSE(Left.contains("wendlarix.desktop")) << Left.constData();
+}
+
+// Our id leaves the lists of the default and added programs; the programs beside it, ids that
+// only resemble ours and the removed associations stay.
+TEST(OutsideBrowserTest, MimeAppsWithoutSparesOtherPrograms)
+{
+    struct Case { const char* Group; const char* Ids; const char* Left; bool Changed; };
+    const Case Cases[] = {
+        {"Default Applications", "wendlarix.desktop;otherbrowser.desktop;", "otherbrowser.desktop", true},
+        {"Added Associations", "editor.desktop;wendlarix.desktop;viewer.desktop;", "editor.desktop;viewer.desktop", true},
+        {"Default Applications", "notwendlarix.desktop;otherbrowser.desktop;", "notwendlarix.desktop;otherbrowser.desktop", false},
+        {"Removed Associations", "wendlarix.desktop;otherbrowser.desktop;", "wendlarix.desktop;otherbrowser.desktop", false},
+    };
+    for (const Case& K : Cases) {
+        const QString Head = u"[%1]\n# a note\naudio/ogg=player.desktop;"_qs.arg(QString::fromLatin1(K.Group));
+        const QString Text = Head + u"\ntext/html="_qs + QString::fromLatin1(K.Ids) + u'\n';
+        bool Changed = false;
+        const QString Result = MimeAppsWithout(Text, u"wendlarix.desktop"_qs, Changed);
+        EXPECT_EQ(Changed, K.Changed) << K.Group << " " << K.Ids;
+        const QStringList Lines = Result.split(u'\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(Lines.size(), 4) << Result.toStdString();
+        EXPECT_EQ(Lines.mid(0, 3).join(u'\n'), Head);
+        EXPECT_TRUE(Lines[3].startsWith(u"text/html="_qs)) << Result.toStdString();
+        // Compared id by id, so a semicolon at the end of the list makes no difference.
+        const QStringList Ids = Lines[3].section(u'=', 1).split(u';', Qt::SkipEmptyParts);
+        EXPECT_EQ(Ids.join(u';'), QString::fromLatin1(K.Left)) << K.Group << " " << K.Ids;
+    }
 }
 
 // The Exec value by the desktop entry rules: quoted where a character is reserved, field-code
